The recovery driver tests check which steps run and in what order, but they say almost nothing about how long the driver pauses between attempts. A pause that ended far too early would still pass. So would a run that waited the same time after losing a live connection as after a failed attempt. Please make the tests hold the driver to the pause it announces, even when an attempt leaves an unrelated wake-up behind. They should also cover the brief pause after a lost connection and the full one after a failed attempt. Production behaviour stays as it is.

The scripted source writes down the names of the calls it gets and, for each pause, one duration: `wake_at - Clock::now()` at the moment `paused` is called. That duration is what the driver announces. Nothing records when the pause really ends, because `reconnecting` only appends its name to `calls`.

The order of the calls therefore cannot reveal a pause that is too short. Suppose the driver announces 100 ms and goes on after 1 ms. The source still sees "connect", "paused", "reconnecting", "connect", and the recorded length is still close to 100 ms. Both values look right, although the one wait that the driver owns has failed.

This matters because of how the driver waits. It waits on the wakeup of `FlagWatch`, and other parties notify that wakeup too: `unless_stopped` does so whenever a call finishes. A notification made while the task is busy is kept for its next wait. The header of the driver promises that a wake-up which is neither the end of the pause nor a change of the flag waits on, and I want a test that holds it to that promise.

The second gap is the choice of the pause's length. `RecoverySettings` has a `first_retry_delay` of 250 ms, used before the first attempt after a connection that was up is lost, and it is never longer than `reconnect_delay`. The table test passes `milliseconds(10)` as `reconnect_delay`, so the brief pause is capped to the same 10 ms as the full one. With these values the two kinds of pause cannot be told apart, and `drive_script` offers no way to set `first_retry_delay`.

I replace the plain duration with a small record for each pause: when it was reported, the `wake_at` it was reported with, and when it ran out, if it did. The announced length follows from the first two, so the present checks on the length of the one-minute pause keep their bounds. The third value is set in `reconnecting`, which the driver calls once the pause has run out. A pause that the flag cuts short leaves it empty, and that is worth checking too.

I consider timing the whole run from outside instead. That would mix the pauses with the time of the steps, and with several pauses in one run it could not say which of them was too short. The source already stands at both ends of every pause that runs out, so it is the natural place to take the two times.

For the leftover wake-up, an answer of the script gets an option to notify the wakeup just before its step ends. The source needs the `FlagWatch` for that, and `drive_script` already holds it as a shared pointer. The notification lands while the driver's task is busy in the step, so it is still pending when the pause begins. Setting the flag instead would not do, because the driver is supposed to react to a change of the flag.

`drive_script` takes the queue flag and the reconnect delay as two loose parameters and builds the `RecoverySettings` itself. Adding a third loose parameter would make the calls harder to read. I let it take a `RecoverySettings` directly, so that each test names the fields it sets and the remaining ones keep their defaults. The two optional parameters for the shutdown flag stay as they are.

Take a leftover wake-up with a `reconnect_delay` of 100 ms, and imagine a driver that mistakes the wake-up for the end of the pause. Under the present checks the announced length is about 100 ms and the calls are in the expected order, so nothing fails. With the record, the time between the report and `reconnecting` is close to zero while `length()` is about 100 ms, and the comparison fails. With the driver as documented, the elapsed time is at least the announced one.

For the lengths I use 10 ms for the brief pause and 300 ms for the full one. The script connects, loses the stream, fails one attempt, connects again and loses the stream again. The three announced pauses should be at most 10 ms, then more than 10 ms and at most 300 ms, then at most 10 ms again. The last one shows that a new connection makes the next pause brief once more. If the machine used the full delay throughout, the first pause would be announced at about 300 ms and the test would fail.

The bounds need care, because the source reads the clock a little after the machine has chosen `wake_at`. The announced length can be slightly below the configured delay but not above it, so the upper bounds are exact. The lower bound for the full pause is only that it exceeds the brief one, which leaves a busy machine nearly 290 ms of slack. For the end of a pause I check that it is not early, and I set no limit on how late it may be.

A leftover wake-up must not make the driver deaf to the flag either. I therefore also run a pause of one minute with a wake-up pending from the attempt and set the flag after 20 ms. The run should stop quietly, with the pause never having run out, well inside the five seconds that `drive_script` allows. A driver that absorbed the wake-up and then slept on the timer alone would leave `last` empty.

The check that pauses run their full length also fits every case of the table test, since no pause there is cut short by the flag. I put it into one helper and call it for each case, with a trace that names the pause. In the case without any pause the loop has nothing to check, and the expected calls already say that no pause took place.

Only the tests change, and they rest on what the headers of the driver and the machine document. I leave out a flag that is set again to false during a pause, because the description of the wait does not clearly say whether such a change ends it. The new runs add roughly half a second of real waiting, which seems a fair price for measuring the real timer instead of a simulated one.

@@ -25,18 +25,32 @@
 using std::chrono::milliseconds;
 
 // One answer of the scripted source: the event its step ends with, after
-// setting the shutdown flag when `set_flag`.
+// setting the shutdown flag when `set_flag`, and after notifying the wakeup
+// without any change of the flag when `leaves_wakeup`.
 struct Answer {
   Event event;
   bool set_flag = false;
+  bool leaves_wakeup = false;
+};
+
+// One pause as the source saw it.
+struct Pause {
+  Clock::time_point reported_at;
+  Clock::time_point wake_at;
+  // When "reconnecting" followed; none: the pause was cut short.
+  std::optional<Clock::time_point> ran_out_at = std::nullopt;
+
+  // How far ahead of the report the pause's end lay.
+  Clock::duration length() const { return wake_at - reported_at; }
 };
 
 // Answers each step with the next scripted answer and writes down every call
 // ("setup", "recreate", "connect", "consume", "paused", "reconnecting").
 class ScriptedSource final : public SourceSteps {
  public:
-  ScriptedSource(std::vector<Answer> script, events::ShutdownSender flag)
-      : script_(std::move(script)), flag_(std::move(flag)) {}
+  ScriptedSource(std::vector<Answer> script, events::ShutdownSender flag,
+                 std::shared_ptr<FlagWatch> watch)
+      : script_(std::move(script)), flag_(std::move(flag)), watch_(std::move(watch)) {}
 
   asio::awaitable<Event> set_up_queue(bool recreate) override {
     co_return answer(recreate ? "recreate" : "setup");
@@ -45,13 +59,15 @@
   asio::awaitable<Event> consume() override { co_return answer("consume"); }
   void paused(Clock::time_point wake_at) override {
     calls.push_back("paused");
-    pause_lengths.push_back(wake_at - Clock::now());
-  }
-  void reconnecting() override { calls.push_back("reconnecting"); }
+    pauses.push_back({.reported_at = Clock::now(), .wake_at = wake_at});
+  }
+  void reconnecting() override {
+    calls.push_back("reconnecting");
+    if (!pauses.empty()) pauses.back().ran_out_at = Clock::now();
+  }
 
   std::vector<std::string> calls;
-  // How far ahead of the report each pause's end lay.
-  std::vector<Clock::duration> pause_lengths;
+  std::vector<Pause> pauses;
 
  private:
   Event answer(const char* call) {
@@ -63,23 +79,25 @@
     }
     const Answer& answer = script_[next_++];
     if (answer.set_flag) flag_.send(true);
+    if (answer.leaves_wakeup) watch_->wakeup.notify();
     return answer.event;
   }
 
   std::vector<Answer> script_;
   std::size_t next_ = 0;
   events::ShutdownSender flag_;
+  std::shared_ptr<FlagWatch> watch_;
 };
 
 struct Outcome {
   std::vector<std::string> calls;
-  std::vector<Clock::duration> pause_lengths;
+  std::vector<Pause> pauses;
   std::optional<Step> last;  // none: the driver had not finished in time
 };
 
-// Drives a machine (with a queue when `has_queue`) through `script`, the
-// flag set after `flag_after` when given, and gives up after five seconds.
-Outcome drive_script(std::vector<Answer> script, bool has_queue, milliseconds reconnect_delay,
+// Drives a machine with `settings` through `script`, the flag set after
+// `flag_after` when given, and gives up after five seconds.
+Outcome drive_script(std::vector<Answer> script, RecoverySettings settings,
                      std::optional<milliseconds> flag_after = std::nullopt,
                      bool flag_at_start = false) {
   asio::io_context context;
@@ -87,8 +105,8 @@
   auto watch = std::make_shared<FlagWatch>(context.get_executor(), sender.subscribe());
   if (flag_at_start) sender.send(true);
   FlagWatch::start(watch, context.get_executor());
-  ScriptedSource source(std::move(script), sender);
-  Recovery machine(RecoverySettings{.reconnect_delay = reconnect_delay, .has_queue = has_queue});
+  ScriptedSource source(std::move(script), sender, watch);
+  Recovery machine(settings);
 
   Outcome outcome;
   asio::co_spawn(
@@ -105,11 +123,22 @@
   }
   context.run_for(std::chrono::seconds(5));
   outcome.calls = std::move(source.calls);
-  outcome.pause_lengths = std::move(source.pause_lengths);
+  outcome.pauses = std::move(source.pauses);
   return outcome;
 }
 
 using Calls = std::vector<std::string>;
+
+// For a run whose pauses the flag did not cut short: each one lasted at
+// least until the end the source was told.
+void expect_full_pauses(const Outcome& outcome) {
+  for (std::size_t i = 0; i < outcome.pauses.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    const Pause& pause = outcome.pauses[i];
+    ASSERT_TRUE(pause.ran_out_at.has_value());
+    EXPECT_GE(*pause.ran_out_at - pause.reported_at, pause.length());
+  }
+}
 
 TEST(RecoveryDriver, CarriesOutTheMachinesStepsAndReportsEachPause) {
   struct Case {
@@ -160,33 +189,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = drive_script(c.script, c.has_queue, milliseconds(10));
+    const auto outcome = drive_script(
+        c.script, {.reconnect_delay = milliseconds(10), .has_queue = c.has_queue});
     ASSERT_TRUE(outcome.last.has_value());
     EXPECT_EQ(outcome.calls, c.expected_calls);
     EXPECT_EQ(outcome.last->action, c.expected_last);
     EXPECT_EQ(outcome.last->stop_reason, c.expected_reason);
+    expect_full_pauses(outcome);
   }
 }
 
 TEST(RecoveryDriver, TheFlagEndsAPauseAtOnceAndStopsBeforeAnyStep) {
   // A pause of a minute, cut short by the flag after 20 ms: the driver is
   // done long before the five seconds the run is given.
-  const auto paused = drive_script({{Event::connect_failed(std::nullopt)}}, false,
-                                   std::chrono::minutes(1), milliseconds(20));
+  const auto paused = drive_script(
+      {{Event::connect_failed(std::nullopt)}},
+      {.reconnect_delay = std::chrono::minutes(1), .has_queue = false}, milliseconds(20));
   ASSERT_TRUE(paused.last.has_value());
   EXPECT_EQ(paused.calls, (Calls{"connect", "paused"}));
   // The screen is told the end of the pause the machine chose.
-  ASSERT_EQ(paused.pause_lengths.size(), 1u);
-  EXPECT_GT(paused.pause_lengths[0], std::chrono::seconds(59));
-  EXPECT_LE(paused.pause_lengths[0], std::chrono::minutes(1));
+  ASSERT_EQ(paused.pauses.size(), 1u);
+  EXPECT_GT(paused.pauses[0].length(), std::chrono::seconds(59));
+  EXPECT_LE(paused.pauses[0].length(), std::chrono::minutes(1));
+  EXPECT_FALSE(paused.pauses[0].ran_out_at.has_value());
   EXPECT_EQ(paused.last->action, Action::Stop);
   EXPECT_EQ(paused.last->stop_reason, StopReason::Quietly);
 
-  const auto at_start = drive_script({}, true, milliseconds(10), std::nullopt, true);
+  const auto at_start = drive_script(
+      {}, {.reconnect_delay = milliseconds(10), .has_queue = true}, std::nullopt, true);
   ASSERT_TRUE(at_start.last.has_value());
   EXPECT_TRUE(at_start.calls.empty());
   EXPECT_EQ(at_start.last->stop_reason, StopReason::AtLoopHead);
 }
 
+TEST(RecoveryDriver, PausesBrieflyAfterALostConnectionAndInFullAfterAFailedAttempt) {
+  constexpr milliseconds brief(10);
+  constexpr milliseconds full(300);
+  const auto outcome = drive_script(
+      {{Event::connected()},
+       {Event::stream_failed(std::nullopt)},
+       {Event::connect_failed(std::nullopt)},
+       {Event::connected()},
+       {Event::stream_failed(std::nullopt)},
+       {Event::stop_requested(), true}},
+      {.reconnect_delay = full, .has_queue = false, .first_retry_delay = brief});
+  ASSERT_TRUE(outcome.last.has_value());
+  EXPECT_EQ(outcome.calls,
+            (Calls{"connect", "consume", "paused", "reconnecting", "connect", "paused",
+                   "reconnecting", "connect", "consume", "paused", "reconnecting", "connect"}));
+  ASSERT_EQ(outcome.pauses.size(), 3u);
+  EXPECT_LE(outcome.pauses[0].length(), brief);
+  EXPECT_GT(outcome.pauses[1].length(), brief);
+  EXPECT_LE(outcome.pauses[1].length(), full);
+  // The connection in between makes the next pause brief again.
+  EXPECT_LE(outcome.pauses[2].length(), brief);
+  expect_full_pauses(outcome);
+}
+
+TEST(RecoveryDriver, AWakeUpLeftOverFromAnAttemptDoesNotEndThePause) {
+  const auto kept = drive_script(
+      {{Event::connected()},
+       {.event = Event::stream_failed(std::nullopt), .leaves_wakeup = true},
+       {.event = Event::connect_failed(std::nullopt), .leaves_wakeup = true},
+       {Event::stop_requested(), true}},
+      {.reconnect_delay = milliseconds(100), .has_queue = false});
+  ASSERT_TRUE(kept.last.has_value());
+  EXPECT_EQ(kept.calls, (Calls{"connect", "consume", "paused", "reconnecting", "connect", "paused",
+                               "reconnecting", "connect"}));
+  expect_full_pauses(kept);
+
+  // The driver still hears the flag after such a wake-up.
+  const auto stopped = drive_script(
+      {{.event = Event::connect_failed(std::nullopt), .leaves_wakeup = true}},
+      {.reconnect_delay = std::chrono::minutes(1), .has_queue = false}, milliseconds(20));
+  ASSERT_TRUE(stopped.last.has_value());
+  EXPECT_EQ(stopped.calls, (Calls{"connect", "paused"}));
+  ASSERT_EQ(stopped.pauses.size(), 1u);
+  EXPECT_FALSE(stopped.pauses[0].ran_out_at.has_value());
+  EXPECT_EQ(stopped.last->action, Action::Stop);
+  EXPECT_EQ(stopped.last->stop_reason, StopReason::Quietly);
+}
+
 }  // namespace
 }  // namespace alert_monitor_core::recovery
